The tests for cumulative records and call keys say too little about damaged input. A log line can stop inside the date or the time, or right after its "=", but no case states which record and key such a line gives. Nor does any case ask how a blank or partly blank key compares with a stored call, or what happens when the stored key itself has a non-digit year or a high byte. Please cover these situations, so that a change in how damaged lines are padded or ranked shows up as a failing test. The program's behaviour stays as it is.

The record table already has lines that end early, but near the place I am looking at the cut falls after the time or inside the minutes. In both of those the date and the time are complete, so the 16 key bytes are ordinary. The interesting damage is a cut inside the key itself, because the key is what decides whether a call is appended to the archive. The header promises that positions at and after the end of the text count as spaces, and I want that promise pinned down for the key fields too.

The date deserves particular care because it is rearranged. The line holds it as mm/dd/yy, while the record holds it as yy/mm/dd, so a cut at the end of the line's date opens a gap at the front of the record's date. For "=03/15\n" the month and day survive, but the year and the separator before it are missing, so the date field must be three spaces followed by "03/15". A builder that padded only the tail of the finished date would get this wrong, and a cut in the minutes would not reveal it.

For line.substr(0, 8) the piece is "=03/15/9". Column 7 holds "9" and column 8 lies past the end, so the date becomes "9 /03/15", followed by eight spaces for the time. For line.substr(0, 15) the date is whole and the time becomes "12:07   ". At present neither piece is a row, so nothing states these results. As rows, each one checks all 60 bytes, and the existing test body also compares the separately built key with bytes 20 to 35 of the record. The shortest call line, "=\n", completes the group with 60 spaces.

The second half is how such keys rank. The table asks about a blank key when nothing is stored, where every key is newer, but that does not show how a blank key fares against a real one. Against "94/03/1512:07:30" the blank key is in the 1900s as well, and its first byte, a space, is below "9", so it is not newer. In the opposite direction, a stored blank key must not hold back a real call from 1994. Both directions are worth a row, since a blank key that ranked high would stop later calls from being stored.

Partly blank keys follow the same order. "94/03/1512:07   " is not newer than "94/03/1512:07:30", because a space sorts below the colon, while "94/03/1512:08   " is newer because the minute differs before the blanks begin. "9 /03/15        " loses to the same stored key at its second byte. The subtlest one is "0 /01/02        " against "99/12/3123:59:59". The header puts only "00" to "79" in the 2000s, so "0 " counts as 1900s and the answer is false. An implementation that looked at the first digit alone would say true.

The stored side can be damaged as well, since it is read back from a file. With "7a/01/0100:00:00" stored, a call with year "00" is in the later century and must be newer, although its bytes alone are smaller. With the byte \xe9 in the stored time, "94/03/1512:07:30" must not be newer, because the bytes compare as unsigned characters. If they compared as signed ones, \xe9 would be negative on many platforms and the answer would flip. The neighbouring row puts the high byte in the candidate; this one reverses the roles.

I keep all of this as rows in the two existing tables instead of writing separate tests. The parameterised bodies already make the right comparisons, and a named row identifies the failing situation by itself. I considered a piece with text after its newline and a piece longer than 80 characters, but I leave both out: the header says that one read delivers at most 80 characters, and neither form is something a reader should hand over.

Two comments have to follow the tables. The one above the records should explain why a cut date loses its front, since the expected strings look odd otherwise. The one above the keys speaks of a single literal with \xe9, which becomes two, and it should also say why trailing spaces rank low. No helper or header needs to change, and every expectation follows from the documented padding and ordering rules.

@@ -51,7 +51,8 @@
 // Records are spelled field by field: name 15 bytes, node 5, date 8, time 8, direction 2, sent 7,
 // received 7, cps 4, minutes 4. A piece cut at 58 characters ends after columns 56 and 57, so its
 // minutes "12.5" become "12" and two spaces. The strings with a NUL inside need their length
-// given, or the literal would end there.
+// given, or the literal would end there. A date cut short loses its year first: the line holds the
+// year last, as mm/dd/yy, but the record holds it first, so the gap opens at the front of the key.
 const record_case record_cases[] = {
     {"full_line", line,
      "Arcnet         00417"
@@ -84,6 +85,34 @@
      "                    "
      "94/03/15"
      "12:07:30"
+     "  "
+     "       "
+     "       "
+     "    "
+     "    "},
+    {"nothing_after_the_equals_sign", "=\n", std::string(60, ' ')},
+    {"line_ending_after_the_day", "=03/15\n",
+     "                    "
+     "   03/15"
+     "        "
+     "  "
+     "       "
+     "       "
+     "    "
+     "    "},
+    {"line_ending_inside_the_year", line.substr(0, 8),
+     "                    "
+     "9 /03/15"
+     "        "
+     "  "
+     "       "
+     "       "
+     "    "
+     "    "},
+    {"line_ending_inside_the_time", line.substr(0, 15),
+     "                    "
+     "94/03/15"
+     "12:07   "
      "  "
      "       "
      "       "
@@ -143,14 +172,22 @@
 }
 
 // Years 80 to 99 count as 19xx and 00 to 79 as 20xx, so 79 beats 00 while 80 loses to 79. In "7a"
-// the letter puts the year in the 1900s, although its bytes alone would beat "00". The literal
-// with \xe9 is split because the digit 2 after it would otherwise be read as part of the escape.
+// the letter puts the year in the 1900s, although its bytes alone would beat "00". The key of a
+// line cut short ends in spaces, which sort below digits and colons, and a year cut to "0 " counts
+// as 19xx too. The literals with \xe9 are split because the digit 2 after it would otherwise be
+// read as part of the escape.
 const newer_case newer_cases[] = {
     {"nothing_stored", "94/03/1512:07:30", std::nullopt, true},
     {"nothing_stored_and_a_blank_key", "                ", std::nullopt, true},
     {"equal", "94/03/1512:07:30", "94/03/1512:07:30", false},
     {"one_second_later", "94/03/1512:07:31", "94/03/1512:07:30", true},
     {"one_second_earlier", "94/03/1512:07:29", "94/03/1512:07:30", false},
+    {"blank_key_after_a_stored_call", "                ", "94/03/1512:07:30", false},
+    {"call_after_a_stored_blank_key", "94/03/1512:07:30", "                ", true},
+    {"time_cut_in_the_same_minute", "94/03/1512:07   ", "94/03/1512:07:30", false},
+    {"time_cut_in_a_later_minute", "94/03/1512:08   ", "94/03/1512:07:30", true},
+    {"year_cut_after_its_first_digit", "9 /03/15        ", "94/03/1512:07:30", false},
+    {"year_cut_to_0_counts_as_1900s", "0 /01/02        ", "99/12/3123:59:59", false},
     {"2000_after_1999", "00/01/0200:00:00", "99/12/3123:59:59", true},
     {"1999_before_2000", "99/12/3123:59:59", "00/01/0200:00:00", false},
     {"2079_after_2000", "79/12/3100:00:00", "00/01/0200:00:00", true},
@@ -161,6 +198,11 @@
      "94/03/15\xe9"
      "2:07:30",
      "94/03/1512:07:30", true},
+    {"high_byte_stored", "94/03/1512:07:30",
+     "94/03/15\xe9"
+     "2:07:30",
+     false},
+    {"non_digit_year_stored", "00/01/0100:00:00", "7a/01/0100:00:00", true},
     {"zero_bytes_stored", "94/03/1512:07:30", std::string(16, '\0'), true},
 };
 
